The bend effect's gizmo shows the bent X axis only from -1 to 1 and a fixed cross at the origin, so "BendRadius" cannot be read from it. 45° over 1 and 90° over 2 look exactly alike, and with a radius above 1 the point where the full angle is reached lies beyond the drawn curve. The gizmo should show that distance on both sides of the origin, with a scale along the way and the arc continued out to it, also while the angle is 0. The magenta curve and the deformation itself must stay as they are.

The gizmo consists of two line meshes. mCurve holds kCurvePoints points, spaced 0.0625 apart from -1 to 1 along the frame's X axis and bent with the current angle and radius. mCross holds four constant positions that the constructor writes once. Draw paints the first in magenta and the second in cyan. Neither mesh has anything placed at the distance "BendRadius".

That matters because the bend depends only on the ratio of the two attributes. Bend turns a point by phi = theta * x / radius, so doubling both the angle and the radius gives the same phi for every x. The curve is therefore identical for such pairs. Someone dragging "BendRadius" sees the curvature change, but cannot see where the angle they typed is actually reached.

Take 45° over a radius of 1. The arc's own radius rho is 1 / 0.7854, about 1.273, and the curve's end at x = 1 lands near (0.900, 0, -0.373). With 90° over 2, rho is 2 / 1.5708, again about 1.273, and the curve ends at the same place. Under the present lines the cross is the same as well, so the two gizmos are indistinguishable.

What I want is a mark at frame X = ±radius, because phi equals the full angle exactly there. In the first example the mark sits at the end of the magenta curve. In the second it sits at x = 2, which bends to about (1.273, 0, -1.273), well past that end. A mark floating there alone would be hard to relate to the curve, so the arc also has to continue from ±1 out to ±radius.

The simplest idea would be to lengthen mCurve itself. I reject it because GizmoCurve() exposes those positions and its description promises 33 curve points in the bend frame. Tests and other code can rely on that. It would also hide how much of the line is the fixed unit segment. Keeping the magenta part as it is and drawing the continuation in the cross's cyan keeps both pieces of information.

I therefore put the new lines into mCross. It is already a line mesh with its own stale flag, its own GL mesh and its own colour, so Draw needs no further mesh and the class needs no further member. The consequence is that mCross is no longer constant: its positions depend on the attributes, so the constructor's literal arrays move into mBuildGizmo, which refills the mesh and sets mCrossStale. The constructor calls mBuildGizmo right after the setup, so a fresh effect still has its cross.

Each mark is a short tick across the arc, made of the points (x, 0, -half) and (x, 0, half) passed through the same bend as the curve. For a fixed x the bend is linear in z, so the image of such a segment is a straight line and two end points describe it exactly. The tick also shows which way an offset in Z points at that place on the arc. For 90° over 2, the outer tick runs from about (1.173, 0, -1.273) to (1.373, 0, -1.273).

One tick per side would show the distance but give little sense of scale. I use four per side, at each quarter of the radius, with the outermost twice as long as the other three. Each step between ticks then stands for a quarter of "BendAngle", which makes the angle readable too. For 45° over 1 the ticks fall at x = 0.25, 0.5, 0.75 and 1 on the curve, while for 90° over 2 they fall at 0.5, 1, 1.5 and 2. The two settings finally look different.

Small radii need care, since the radius can go down to MinimumRadius, 0.001. Ticks of fixed length would then form a star that covers the cross. I scale the half lengths by min(radius, 1), so the outer tick's half length is at most a tenth of the radius. That has a second benefit: the distance to the arc's centre is radius / |theta|, so the ticks stay short of the centre as long as the angle is below 10 radians, about 573°.

At the other end, the existing check on the radius only replaces values that are too small or NaN, so an infinite radius passes through. The curve copes, because a finite x divided by infinity gives a phi of 0. The marks would not cope, because their x would itself be infinite. There is no place to mark in that case, so the new function returns early and only the cross remains. Finite radii go through the same FiniteOrZero guard as the curve.

The straight case is currently decided inside mBuildGizmo, where an angle within 0.000001 radians of zero leaves the point unbent. The ticks and the continuation need precisely the same decision, or they could part from the curve at tiny angles. I move it into a small helper that both use. The expression is unchanged, so each curve point gets the value it gets today. At angle 0 the ticks simply stand at their places on the straight axis, which is when seeing the radius helps most before an angle is chosen.

The continuation is split into 32 segments per side and is only needed for a radius above 1. It turns by less than the full angle, so at 360° each segment covers less than 11.25°, which looks round enough. Angles of many turns would look coarse, but the magenta curve has a fixed number of points as well, so I do not add an adaptive count here.

The mesh size stays modest. With a radius of at most 1 there are 20 positions, 4 for the cross and 16 for the eight ticks. Above 1, the 64 segments add 128, giving 148, which fits the 16-bit index type easily. Clearing both arrays before refilling matters, because the count now varies with the radius and CompileMesh treats indices out of range as fatal. The cost is that the cyan mesh is uploaded again after each rebuild, as the curve is already.

A test should pin that GizmoCurve() still has 33 points and equal values for 45° over 1 and 90° over 2, since that part must not move. The marks have no accessor, so checking them takes a drawn image: a cyan pixel near the bent point for x = 2 in the second case, and none there in the first. An infinite radius should also draw without tripping an assertion. The displacements come from separate code that does not read the gizmo's meshes, so I expect the existing deformation tests to be unaffected.

@@ -17,6 +17,11 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr std::size_t kCurvePoints = 33;
+constexpr float kCurveEnd = 1.0f;    // the gizmo's curve is the X axis from -kCurveEnd to kCurveEnd
+constexpr int kTicksPerSide = 4;     // the outermost at "BendRadius", where the angle is full
+constexpr float kFullTick = 0.1f;    // half length of the outermost tick
+constexpr float kPartTick = 0.05f;   // half length of the ticks before it
+constexpr int kReachSegments = 32;   // of each arc from the curve's end to "BendRadius"
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -45,8 +50,7 @@
     mCurve.IndexType = MeshIndexType::UnsignedShort;
     mCross.Primitive = MeshPrimitive::Lines;
     mCross.IndexType = MeshIndexType::UnsignedShort;
-    mCross.Positions = {{0.0f, -0.15f, 0.0f}, {0.0f, 0.15f, 0.0f}, {0.0f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.1f}};
-    mCross.Indices = {0, 1, 2, 3};
+    // Fills both: the marks that share mCross with the cross move with the attributes.
     mBuildGizmo();
 }
 
@@ -114,11 +118,57 @@
         [&](const Vector3& p) { return BendDisplacement(toFrame, fromFrame, theta, radius, p); });
 }
 
+namespace {
+
+// Where the gizmo shows a bend-frame point: at its bent image, or at the point itself while the
+// angle is too small to see.
+Vector3 GizmoPoint(const Vector3& p, float theta, float radius) {
+    const bool straight = -0.000001f < theta && theta < 0.000001f;
+    return straight ? p : DeformEffect::FiniteOrZero(BendEffect::Bend(p, theta, radius));
+}
+
+void AddLine(MeshData& lines, const Vector3& from, const Vector3& to) {
+    const std::uint32_t first = static_cast<std::uint32_t>(lines.Positions.size());
+    lines.Positions.push_back(from);
+    lines.Positions.push_back(to);
+    lines.Indices.push_back(first);
+    lines.Indices.push_back(first + 1);
+}
+
+// Shows the distance "BendRadius" on both sides of the origin: ticks across the bent axis at each
+// quarter of it, the outermost longer, and the arc from the curve's end out to it when it lies
+// beyond the curve. An infinite radius has no such place and gets no marks.
+void AddReachMarks(MeshData& lines, float theta, float radius) {
+    if (!std::isfinite(radius)) return;
+    // Ticks shrink with a radius below 1, so that they neither cover the cross nor, for angles
+    // below ten radians, reach the centre of the arc.
+    const float tickScale = std::min(radius, 1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 1; i <= kTicksPerSide; ++i) {
+            const float x = side * radius * (static_cast<float>(i) / static_cast<float>(kTicksPerSide));
+            const float half = tickScale * (i == kTicksPerSide ? kFullTick : kPartTick);
+            // Bend is linear in z, so the two ends give the tick exactly.
+            AddLine(lines, GizmoPoint(Vector3{x, 0.0f, -half}, theta, radius),
+                    GizmoPoint(Vector3{x, 0.0f, half}, theta, radius));
+        }
+        if (radius <= kCurveEnd) continue;
+        Vector3 from = GizmoPoint(Vector3{side * kCurveEnd, 0.0f, 0.0f}, theta, radius);
+        for (int i = 1; i <= kReachSegments; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kReachSegments);
+            const float x = side * (kCurveEnd + (radius - kCurveEnd) * t);
+            const Vector3 to = GizmoPoint(Vector3{x, 0.0f, 0.0f}, theta, radius);
+            AddLine(lines, from, to);
+            from = to;
+        }
+    }
+}
+
+}  // namespace
+
 void BendEffect::mBuildGizmo() {
     const float theta = FiniteOr(mAttributes.Get(BendAngleKey).Get<Float>(), 0.0f) * kPi / 180.0f;
     float radius = mAttributes.Get(BendRadiusKey).Get<Float>();
     if (!(radius >= MinimumRadius)) radius = MinimumRadius;
-    const bool straight = -0.000001f < theta && theta < 0.000001f;
     if (mCurve.Positions.empty()) {
         mCurve.Positions.resize(kCurvePoints);
         for (std::uint32_t i = 0; i + 1 < kCurvePoints; ++i) {
@@ -128,9 +178,17 @@
     }
     for (std::size_t k = 0; k != kCurvePoints; ++k) {
         const Vector3 point{0.0625f * static_cast<float>(k) - 1.0f, 0.0f, 0.0f};
-        mCurve.Positions[k] = straight ? point : FiniteOrZero(Bend(point, theta, radius));
+        mCurve.Positions[k] = GizmoPoint(point, theta, radius);
     }
     mCurveStale = true;
+
+    // Refilled from empty, since the number of marks depends on the radius.
+    mCross.Positions.clear();
+    mCross.Indices.clear();
+    AddLine(mCross, Vector3{0.0f, -0.15f, 0.0f}, Vector3{0.0f, 0.15f, 0.0f});
+    AddLine(mCross, Vector3{0.0f, 0.0f, -0.1f}, Vector3{0.0f, 0.0f, 0.1f});
+    AddReachMarks(mCross, theta, radius);
+    mCrossStale = true;
 }
 
 void BendEffect::Draw(Viewport& viewport, const Matrix4& projection, const Matrix4&) {
@@ -156,6 +214,7 @@
         .SetLineColor(Color4{1.0f, 0.0f, 1.0f, 1.0f})
         .SetModelViewProjectionMatrix(projection * frame->mModelViewMatrix);
     mShader.Draw(mCurveMesh);
+    // The cross, the ticks up to "BendRadius" and the arc beyond the curve's ends.
     mShader.SetLineColor(Color4{0.25f, 1.0f, 1.0f, 1.0f});
     mShader.Draw(mCrossMesh);
     GLState::SetFeature(GLFeature::DepthTest, depthWasOn);
